The step-counting tests for the after-trigger counter run from 2 to 63000 steps, leaving the shortest and longest counts unwalked, and no test steps the register through a whole period. Cover counts 0, 1 and the longest, and confirm LfsrPeriod, because the limit on large counts rests on it.

PreloadReachesAllOnesInExactlyNSteps takes a list of counts, starts from LfsrCount(n) and counts the steps to all ones. The list is 2, 3, 100, 4096, 8192 and 63000, so it misses both ends of the range. Lfsr.h gives LfsrPeriod as 63457 and says that a count of a whole period or more yields the longest count, which is period - 1 steps. That limit is only right if the register really returns to 0xFFFF after LfsrPeriod steps and no sooner, and the step test never refers to that constant.

The two ends fit into the existing list, because the test asks the same question of them. For n = 0 the preload has to be 0xFFFF itself, so the expected number of steps is 0. For n = 1, the preload 0x7FFF has bit 6 set and bit 15 clear, so LfsrStep shifts in a 1 and gives 0xFFFF after one step. I write the top count as LfsrPeriod - 1 instead of 63456, so that it stays tied to the constant that defines it.

The period needs its own test, because LfsrCount cannot express it: asking for 63457 steps gives the preload for 63456. The new test therefore uses only LfsrStep. It has to take the first step before it starts comparing, since it begins at 0xFFFF and would otherwise stop at once with zero steps. That first step gives 0xFFFE, because bits 6 and 15 are both set and cancel, and the count starts at 1 to include it. Stopping at the first return also catches a cycle shorter than LfsrPeriod, which a check of the state after exactly 63457 steps could miss if the shorter length divided the period.

A wrong feedback tap could leave the register in a cycle that never comes back to 0xFFFF, so the loop needs a bound. With steps <= LfsrPeriod as the condition, such a register ends at LfsrPeriod + 1 and fails the comparison instead of hanging. A correct one stops at 63457. I leave negative counts out, since the header does not say what they give. The comment at the top of the file should also mention the period, as it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks ChooseTimeBase over every case label and type branch, plus its fallback for an unlisted
  * time. It also checks LfsrCount and LfsrStep, both for the listed preload words and for the
- * number of steps from a preload back to all ones.
+ * number of steps from a preload back to all ones, and LfsrPeriod as the number of steps from all
+ * ones back to itself.
  */
 #include "Lfsr.h"
 #include "TimeBase.h"
@@ -63,8 +64,21 @@
         EXPECT_EQ(LfsrCount(n), word) << "n " << n;
 }
 
+TEST(Lfsr, AllOnesFirstReturnsAfterAWholePeriod) {
+    // The first step is taken outside the loop, which would otherwise stop at the starting state.
+    uint16_t s = LfsrStep(0xFFFF);
+    int32_t steps = 1;
+    // The bound ends a sequence that never returns, which then fails with LfsrPeriod + 1 steps.
+    while (s != 0xFFFF && steps <= LfsrPeriod) {
+        s = LfsrStep(s);
+        ++steps;
+    }
+    EXPECT_EQ(steps, LfsrPeriod);
+}
+
 TEST(Lfsr, PreloadReachesAllOnesInExactlyNSteps) {
-    for (int32_t n : {2, 3, 100, 4096, 8192, 63000}) {
+    // 0 needs no step at all, and LfsrPeriod - 1 is the longest count the counter has.
+    for (int32_t n : {0, 1, 2, 3, 100, 4096, 8192, 63000, LfsrPeriod - 1}) {
         uint16_t s = LfsrCount(n);
         int steps = 0;
         // The steps <= n bound ends a sequence that misses all ones, which then fails with n + 1
